A HEAD request without a body is prepared like a POST, so the client can wait for a body that a HEAD response does not carry. Such a request should complete once its headers arrive, and HEAD should survive 301, 302 and 303 redirects when they are followed.

Do computes sendBody as `!request.body.empty() || method != "GET"`, so a HEAD with an empty body gets sendBody set to true. In configure, that selects CURLOPT_POST and then CURLOPT_CUSTOMREQUEST with "HEAD". CUSTOMREQUEST only replaces the method text on the wire, and libcurl still expects a response body. If the server answers 200 with Content-Length: 5000 and keeps the connection open, libcurl waits for 5000 bytes that are not coming. The transfer probably ends only at the stall limit, which Limits sets to 300 seconds by default.

libcurl's own switch for this is CURLOPT_NOBODY, which sends HEAD and finishes after the headers. I set it where the request has no body and the method is HEAD, and CURLOPT_HTTPGET stays for the other requests without a body. Setting NOBODY on top of the POST options would make the result depend on the order of the options, so I prefer to give HEAD a false sendBody in Do. With the same 200 response, sendBody is now false, NOBODY is set, and the response comes back with its headers and an empty body. A HEAD for which the caller does supply a body keeps sendBody true and is sent as it is today, because Request documents that a non-empty body is sent.

Redirects need the same care. Today a HEAD answered with 302 continues as a GET, which would download the whole target for a caller that asked only for headers. I keep HEAD there, while a POST answered with 302 still becomes a GET. The keepMethod check stays ahead of this, so a caller who sets keepMethod still gets the 301, 302 or 303 itself. A 307 or 308 does not enter this branch, so HEAD is already kept for those.

A test should send a HEAD to a server that announces a non-zero Content-Length, sends no body and holds the connection open, then expect a prompt response without bodyError. A second test should answer a HEAD with 302 and check that the next request is also a HEAD. A GET after a HEAD on the same Client is worth checking too, since NOBODY must not carry over. The options are probably reset for each request, but that has to be confirmed.

@@ -207,7 +207,13 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
 
   if (!hop.sendBody) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    if (hop.method == "HEAD") {
+      // Not CURLOPT_CUSTOMREQUEST alone: libcurl would then wait for the body that a
+      // Content-Length announces and a HEAD response never has.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else {
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
   } else {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body.size()));
@@ -321,7 +327,8 @@
     }
   }
   Hop hop{method, request.url, request.headers, request.body,
-          !request.body.empty() || method != "GET"};
+          // A GET or HEAD goes out without a body unless the caller gave one.
+          !request.body.empty() || (method != "GET" && method != "HEAD")};
 
   const auto now = SteadyClock::now();
   if (!impl_->runDeadline) impl_->runDeadline = now + impl_->limits.run;
@@ -359,9 +366,10 @@
                     {"Authorization", "Www-Authenticate", "Cookie", "Cookie2", "Private-Token"});
     }
     if (response->status != 307 && response->status != 308) {
-      // 301/302/303 repeat the request as GET without its body.
+      // 301/302/303 repeat the request as GET without its body; a HEAD stays a HEAD, since
+      // its caller asked for the headers alone.
       if (request.keepMethod) return response;
-      hop.method = "GET";
+      if (hop.method != "HEAD") hop.method = "GET";
       hop.body.clear();
       hop.sendBody = false;
       removeHeaders(hop.headers, {"Content-Type", "Content-Length"});
